The tests for the update description check just a part of what the updater's editor depends on. After a read, a failed read or a write followed by a read, most of the description's text fields go unchecked, so a lost icon name or remark would pass. Rebuilding the database items from lists edited per kind has no test here, and neither does the reason a start gives when update.xml is missing. Please cover loading, changing and saving a description, and what each start mode reports, without weakening the existing checks, so that a package cannot silently lose content.

A description passes through three steps when somebody edits a package: it is read from update.xml, its items are changed, and it is written back. The tests here touch the first and the last step, but they sample them. The middle step, MergeByKind, has no test in this file. I want the whole path covered, because a field dropped on the way produces a valid file that simply contains less.

The read test shows the sampling clearly. After the Loaded check it compares ExeTitle, DatabaseVersion and RegPath, then goes straight to the number of copy items. TUpdateDescription has nine text fields, so Bmp, Ico, Remarks, SelfVersion, RegRoot and RegKey are not compared there. If Read filled Ico from the wrong element, those three comparisons would still hold. I add the six missing comparisons next to them.

The same test can also pin down what an item remembers about its own element. The header says that Element is the element's own name and that Kind is the value of its first attribute. I therefore expect One, Two and Three for the copy items, and an empty Kind for Three, which has no attribute. For the data items I check the names A and B, and the CpName value of the second item.

The round trip is where sampling costs most. The test sets ExeTitle, DatabaseVersion, RegRoot, RegPath and RegKey, but after reading back it compares just ExeTitle and RegRoot among the texts. Suppose Write forgot RegKey: back.RegKey would be empty while d.RegKey is "InstallDir", and the present comparisons would accept that. Comparing the nine fields turns the same mistake into a failure labelled RegKey. The test also has to fill Bmp, Ico, Remarks and SelfVersion, since two empty strings compare equal whether or not the field was written.

For the comparison I prefer a table of member pointers in one helper to nine repeated lines in each test. Each entry pairs a field name with its member, and the name goes into the failure message. Because the failing line is then inside the helper, the caller also passes a short label such as "written" or "broken". The existing ExeTitle and RegRoot comparisons can stay as they are.

An operator== on the description would look shorter, but it belongs to the header, and it would only say that two descriptions differ, not where. It would also force a decision about Element. The items in the round trip are built without an Element, and which name Write gives such an item still has to be checked. I therefore compare Kind and the columns after a write, and leave Element to the read test.

The failed reads need a different kind of care. The header promises that a missing or unreadable file leaves everything empty, but the present checks look at Loaded and the error, and for the broken file also at ProgressTotal. The broken input holds one copy item and no title, registry path or DataBase element. Checking that its ExeTitle is empty would therefore prove nothing, because the file never had one.

So I put a title, a RegRoot and a DataBase element in front of the Copy element, and still leave Root unclosed. A reader that kept what it had parsed before the error would now return the title "t", the root "HKLM" or HasDataBase set, and the test would say so. The text remains on one line, so the existing expectation that the error mentions 第1行 still fits. The helper for an empty description covers texts, HasDataBase and both item lists. Loaded keeps its own explicit checks.

MergeByKind needs the most new coverage. Its contract has three parts: kept items go to their old places, taken in order from their kind's list; new items follow, kind by kind in the order given; items of other kinds stay put. Take an original of s1, x1, o1, s2, x2, where s is SqlData, x is XmlData and o is a kind called Other. The editor returns XmlData as x1b, x2, x3, x4 and then SqlData as s1, s2b, s3.

The expected result is s1, x1b, o1, s2b, x2, x3, x4, s3. XmlData is listed first on purpose, although the original starts with a SqlData item. An implementation that appended new items by their first appearance in the file would put s3 before x3, and this input exposes it. A merge that merely joined the lists would already fail on the first item. I write each result as one string of kind and name pairs, so a failure shows the whole order at once.

Deletion needs its own cases. With s1, x1, s2, x2 and a SqlData list of just s1, the result is s1, x1, x2; with an empty SqlData list it is x1, x2. XmlData is not named in either call, so its items must stay. An empty request leaves the four items as they were, and an empty original gives the new items in the order of the kinds. I delete the last item of a kind rather than the first, because the position that a remaining item takes after an earlier one is deleted depends on a finer reading of the header's wording, and I do not want to settle that here.

One test then joins the steps the way an editor probably does: write a description, read it, merge changed data items, write over the same path and read again. It starts with s1, x1, s2, changes s1 to s1b, drops s2 and adds x2. The file must then hold s1b, x1, x2, with the copy item and the texts intact and ProgressTotal equal to 4. This also covers replacing an existing update.xml.

The start tests need the matching check on DescriptionError. PrepareStart promises to read update.xml in every mode, so a missing file should give a non-empty reason for no argument, for "-edit" and for a folder argument. The mode and folder should still be chosen: an empty folder for the plain start, the updater's own folder for "-edit", and the argument itself for the third. After a description is written to the same folder, each mode should report no error and return its title and item. I pass a default QString for the plain start, because that is what an absent argument means.

I build the short items through SetParam with one CpName column each, always on a fresh item, so the tests assume nothing about setting the same name twice. The strings go through QLatin1String or QStringLiteral, which is how these tests already handle them. QStringList is used directly to assemble the order string, so I include its header. No program source changes, and the expectations rest on the headers' contracts and on what the existing tests already establish.

@@ -1,4 +1,4 @@
-// Reading update.xml, the folder macros, the registry stand-in and the
+// Reading, editing and writing update.xml, the folder macros, the registry stand-in and the
 // command-line modes of the updater.
 #include "platform/RegistryStore.h"
 #include "updater/UpdateDescription.h"
@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,57 @@
     f.InstallDir = QStringLiteral("/opt/tessaly");
     f.MyDocDir = QStringLiteral("/home/u/Documents");
     return f;
+}
+
+using TItemsByKind = QList<QPair<QString, QList<TUpdateItem>>>;
+
+// An item with a single CpName column, which is enough to tell it from the others.
+TUpdateItem namedItem(const char *kind, const char *name)
+{
+    TUpdateItem item;
+    item.Kind = QLatin1String(kind);
+    item.SetParam(QStringLiteral("CpName"), QLatin1String(name));
+    return item;
+}
+
+// "Kind:CpName" of every item, separated by spaces, so one comparison covers kinds and order.
+QString labels(const QList<TUpdateItem> &items)
+{
+    QStringList result;
+    for (const TUpdateItem &item : items)
+        result.append(QStringLiteral("%1:%2").arg(item.Kind, item.Param(QStringLiteral("CpName"))));
+    return result.join(QStringLiteral(" "));
+}
+
+// Compares every text field. A failure is reported from inside this helper, so the message names
+// the field and, through what, the description of the calling test.
+void expectSameTexts(const TUpdateDescription &actual, const TUpdateDescription &expected, const char *what)
+{
+    const struct {
+        const char *name;
+        QString TUpdateDescription::*text;
+    } fields[] = {
+        {"ExeTitle", &TUpdateDescription::ExeTitle},
+        {"Bmp", &TUpdateDescription::Bmp},
+        {"Ico", &TUpdateDescription::Ico},
+        {"Remarks", &TUpdateDescription::Remarks},
+        {"DatabaseVersion", &TUpdateDescription::DatabaseVersion},
+        {"SelfVersion", &TUpdateDescription::SelfVersion},
+        {"RegRoot", &TUpdateDescription::RegRoot},
+        {"RegPath", &TUpdateDescription::RegPath},
+        {"RegKey", &TUpdateDescription::RegKey},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(actual.*f.text, expected.*f.text) << what << ": " << f.name;
+}
+
+// No text, no item and no DataBase element; Loaded is left to the caller.
+void expectEmpty(const TUpdateDescription &d, const char *what)
+{
+    expectSameTexts(d, TUpdateDescription(), what);
+    EXPECT_FALSE(d.HasDataBase) << what;
+    EXPECT_TRUE(d.CopyItems.isEmpty()) << what;
+    EXPECT_TRUE(d.DataItems.isEmpty()) << what;
 }
 
 } // namespace
@@ -90,9 +142,22 @@
     const TUpdateDescription d = TUpdateDescription::Read(path);
     ASSERT_TRUE(d.Loaded);
     EXPECT_EQ(d.ExeTitle, QStringLiteral("Tessaly 升级"));
+    EXPECT_EQ(d.Bmp, QStringLiteral("a.bmp"));
+    EXPECT_EQ(d.Ico, QStringLiteral("a.ico"));
+    EXPECT_EQ(d.Remarks, QStringLiteral("三月更新"));
     EXPECT_EQ(d.DatabaseVersion, QStringLiteral("20070315"));
+    EXPECT_EQ(d.SelfVersion, QStringLiteral("2"));
+    EXPECT_EQ(d.RegRoot, QStringLiteral("HKLM"));
     EXPECT_EQ(d.RegPath, QStringLiteral("SOFTWARE\\Tessaly"));
+    EXPECT_EQ(d.RegKey, QStringLiteral("InstallDir"));
     ASSERT_EQ(d.CopyItems.size(), 3);
+    // Any element name is accepted, and the item remembers it.
+    EXPECT_EQ(d.CopyItems[0].Element, QStringLiteral("One"));
+    EXPECT_EQ(d.CopyItems[1].Element, QStringLiteral("Two"));
+    EXPECT_EQ(d.CopyItems[2].Element, QStringLiteral("Three"));
+    EXPECT_EQ(d.CopyItems[0].Kind, QStringLiteral("File"));
+    // Item Three has no attribute, so it has no kind either.
+    EXPECT_EQ(d.CopyItems[2].Kind, QString());
     // "fileNAME" is not written in the file at all, so this also checks that the lookup name is
     // matched without regard to case.
     for (const char *name : {"SourceDir", "FileName", "DestinationDir", "fileNAME"})
@@ -105,6 +170,9 @@
     EXPECT_EQ(d.CopyItems[2].Param(QStringLiteral("DestinationDir")), QString());
     EXPECT_TRUE(d.HasDataBase);
     ASSERT_EQ(d.DataItems.size(), 2);
+    EXPECT_EQ(d.DataItems[0].Element, QStringLiteral("A"));
+    EXPECT_EQ(d.DataItems[1].Element, QStringLiteral("B"));
+    EXPECT_EQ(d.DataItems[1].Param(QStringLiteral("CpName")), QStringLiteral("A01"));
     EXPECT_EQ(d.DataItems[0].Kind, QStringLiteral("SqlData"));
     EXPECT_EQ(d.DataItems[0].Param(QStringLiteral("SqlText")), QStringLiteral("UPDATE x SET y = 1"));
     // Item B carries its kind in an attribute called Kind, not Type, yet it is still read.
@@ -121,14 +189,20 @@
     QString error;
     TUpdateDescription missing = TUpdateDescription::Read(path, &error);
     EXPECT_FALSE(missing.Loaded);
+    expectEmpty(missing, "missing");
     EXPECT_FALSE(error.isEmpty());
-    writeFile(path, "<Root><Copy><A><Col ColType=\"FileName\">x</Col></A></Copy>");
+    // Texts, a DataBase element and an item all come before the error, which is the unclosed Root.
+    writeFile(path,
+        "<Root><Information><ExeTitle>t</ExeTitle></Information><Path><RegRoot>HKLM</RegRoot></Path>"
+        "<DataBase><B Type=\"SqlData\"/></DataBase>"
+        "<Copy><A><Col ColType=\"FileName\">x</Col></A></Copy>");
     error.clear();
     const TUpdateDescription broken = TUpdateDescription::Read(path, &error);
     EXPECT_FALSE(broken.Loaded);
     // A progress total of 0 shows that no items are kept from a file that failed to parse part way
     // through.
     EXPECT_EQ(broken.ProgressTotal(), 0);
+    expectEmpty(broken, "broken");
     EXPECT_TRUE(error.contains(QStringLiteral("第1行"))) << error.toStdString();
 }
 
@@ -139,7 +213,11 @@
     QTemporaryDir dir;
     TUpdateDescription d;
     d.ExeTitle = QStringLiteral("标题 & <更新>");
+    d.Bmp = QStringLiteral("a.bmp");
+    d.Ico = QStringLiteral("a.ico");
+    d.Remarks = QStringLiteral("三月 & 四月");
     d.DatabaseVersion = QStringLiteral("20070315");
+    d.SelfVersion = QStringLiteral("2");
     d.RegRoot = QStringLiteral("HKCU");
     d.RegPath = QStringLiteral("SOFTWARE\\Tessaly");
     d.RegKey = QStringLiteral("InstallDir");
@@ -157,13 +235,81 @@
     const TUpdateDescription back = TUpdateDescription::Read(path);
     EXPECT_EQ(back.ExeTitle, d.ExeTitle);
     EXPECT_EQ(back.RegRoot, d.RegRoot);
+    EXPECT_TRUE(back.Loaded);
+    EXPECT_TRUE(back.HasDataBase);
+    expectSameTexts(back, d, "written");
     ASSERT_EQ(back.CopyItems.size(), 1);
+    EXPECT_EQ(back.CopyItems[0].Kind, copy.Kind);
     // Cols is compared whole, so column order and spelling have to survive the round trip, not
     // just the lookups.
     EXPECT_EQ(back.CopyItems[0].Cols, copy.Cols);
     ASSERT_EQ(back.DataItems.size(), 1);
     EXPECT_EQ(back.DataItems[0].Kind, QStringLiteral("SqlData"));
     EXPECT_EQ(back.DataItems[0].Param(QStringLiteral("sqltext")), sql.Param(QStringLiteral("SqlText")));
+}
+
+// XmlData is given first although the original starts with SqlData, so the new items at the end
+// show that they follow the order of the given kinds and not the order of the original.
+TEST(MergeByKindTest, ChangedItemsKeepTheirPlacesAndNewOnesFollow)
+{
+    const QList<TUpdateItem> original = {namedItem("SqlData", "s1"), namedItem("XmlData", "x1"),
+        namedItem("Other", "o1"), namedItem("SqlData", "s2"), namedItem("XmlData", "x2")};
+    const TItemsByKind byKind = {
+        {QStringLiteral("XmlData"),
+            {namedItem("XmlData", "x1b"), namedItem("XmlData", "x2"), namedItem("XmlData", "x3"),
+                namedItem("XmlData", "x4")}},
+        {QStringLiteral("SqlData"),
+            {namedItem("SqlData", "s1"), namedItem("SqlData", "s2b"), namedItem("SqlData", "s3")}},
+    };
+    EXPECT_EQ(labels(MergeByKind(original, byKind)),
+        QStringLiteral("SqlData:s1 XmlData:x1b Other:o1 SqlData:s2b XmlData:x2 XmlData:x3 XmlData:x4 SqlData:s3"));
+}
+
+// A shorter list drops items of its own kind only; a kind that is not given at all stays whole.
+TEST(MergeByKindTest, ShorterListsDropItemsOfTheirKindOnly)
+{
+    const QList<TUpdateItem> original = {namedItem("SqlData", "s1"), namedItem("XmlData", "x1"),
+        namedItem("SqlData", "s2"), namedItem("XmlData", "x2")};
+    const TItemsByKind oneLeft = {{QStringLiteral("SqlData"), {namedItem("SqlData", "s1")}}};
+    EXPECT_EQ(labels(MergeByKind(original, oneLeft)), QStringLiteral("SqlData:s1 XmlData:x1 XmlData:x2"));
+    const TItemsByKind noneLeft = {{QStringLiteral("SqlData"), QList<TUpdateItem>()}};
+    EXPECT_EQ(labels(MergeByKind(original, noneLeft)), QStringLiteral("XmlData:x1 XmlData:x2"));
+    EXPECT_EQ(labels(MergeByKind(original, TItemsByKind())), labels(original));
+    // With no original items everything is new.
+    const TItemsByKind allNew = {
+        {QStringLiteral("XmlData"), {namedItem("XmlData", "x1")}},
+        {QStringLiteral("SqlData"), {namedItem("SqlData", "s1")}},
+    };
+    EXPECT_EQ(labels(MergeByKind(QList<TUpdateItem>(), allNew)), QStringLiteral("XmlData:x1 SqlData:s1"));
+}
+
+// The whole way of an edited package: read, merge, write over the same file, read again.
+TEST(UpdateDescriptionTest, MergedItemsSavedOverTheReadFileKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.xml"));
+    TUpdateDescription first;
+    first.ExeTitle = QStringLiteral("标题");
+    first.Remarks = QStringLiteral("三月更新");
+    first.CopyItems.append(namedItem("File", "c1"));
+    first.DataItems = {namedItem("SqlData", "s1"), namedItem("XmlData", "x1"), namedItem("SqlData", "s2")};
+    first.Write(path);
+
+    TUpdateDescription edited = TUpdateDescription::Read(path);
+    ASSERT_TRUE(edited.Loaded);
+    // s1 is changed, s2 is deleted and x2 is new.
+    const TItemsByKind byKind = {
+        {QStringLiteral("SqlData"), {namedItem("SqlData", "s1b")}},
+        {QStringLiteral("XmlData"), {namedItem("XmlData", "x1"), namedItem("XmlData", "x2")}},
+    };
+    edited.DataItems = MergeByKind(edited.DataItems, byKind);
+    edited.Write(path);
+
+    const TUpdateDescription back = TUpdateDescription::Read(path);
+    expectSameTexts(back, first, "saved");
+    EXPECT_EQ(labels(back.CopyItems), QStringLiteral("File:c1"));
+    EXPECT_EQ(labels(back.DataItems), QStringLiteral("SqlData:s1b XmlData:x1 XmlData:x2"));
+    EXPECT_EQ(back.ProgressTotal(), 4);
 }
 
 // The store lives in a subfolder that does not exist yet, so the first write has to create it.
@@ -207,6 +353,44 @@
     EXPECT_EQ(QFile::permissions(store.path()) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// Without update.xml each mode still chooses its folder and gives the reason; once the file is
+// there, each mode returns its content and no reason.
+TEST(UpdaterStartTest, EveryModeReadsTheDescriptionOrSaysWhyNot)
+{
+    QTemporaryDir exe;
+    const RegistryStore store(exe.filePath(QStringLiteral("registry.ini")));
+    const struct {
+        const char *name;
+        QString argument;
+        TUpdaterMode mode;
+        QString installDir;
+    } cases[] = {
+        {"no argument", QString(), TUpdaterMode::Update, QString()},
+        {"-edit", QStringLiteral("-edit"), TUpdaterMode::Edit, exe.path()},
+        {"folder", QStringLiteral("/somewhere/else"), TUpdaterMode::Folder, QStringLiteral("/somewhere/else")},
+    };
+    for (const auto &c : cases) {
+        const TUpdaterStart start = PrepareStart(c.argument, exe.path(), store);
+        EXPECT_EQ(start.Mode, c.mode) << c.name;
+        EXPECT_EQ(start.Folders.InstallDir, c.installDir) << c.name;
+        EXPECT_FALSE(start.DescriptionError.isEmpty()) << c.name;
+        EXPECT_FALSE(start.Description.Loaded) << c.name;
+        expectEmpty(start.Description, c.name);
+    }
+
+    TUpdateDescription d;
+    d.ExeTitle = QStringLiteral("标题");
+    d.CopyItems.append(namedItem("File", "c1"));
+    d.Write(exe.filePath(QStringLiteral("update.xml")));
+    for (const auto &c : cases) {
+        const TUpdaterStart start = PrepareStart(c.argument, exe.path(), store);
+        EXPECT_EQ(start.DescriptionError, QString()) << c.name;
+        EXPECT_TRUE(start.Description.Loaded) << c.name;
+        expectSameTexts(start.Description, d, c.name);
+        EXPECT_EQ(labels(start.Description.CopyItems), QStringLiteral("File:c1")) << c.name;
+    }
+}
+
 TEST(UpdaterStartTest, ArgumentChoosesModeAndInstallationFolder)
 {
     QTemporaryDir exe;
